When the watcher takes its ports from udev, setPorts() matches a port by its bare name or its device path, such as "ttyUSB0" or "/dev/ttyUSB0". Those numbers change when a stick is plugged in again or the machine restarts. The stable way to point at a device is a link that udev keeps to it, for example under /dev/serial/by-id, but a port chosen that way is silently never reported. Let users choose a udev port by the full path of such a link as well, including a link that a rule gives to a port already plugged in. Choosing by name or device path, and watching a folder, must work as before.

isWanted() accepts a port when the wanted list is empty, or when the list contains port.name or port.devicePath. For a udev port these are the kernel's node name and its path under /dev. A link under /dev/serial/by-id equals neither of them, so the port behind it is treated as unwanted. Nothing tells the user that the entry cannot match, because an unwanted port is simply skipped.

Suppose the list holds "/dev/serial/by-id/usb-Stick_X123-if02-port0" and udev has a port with the name "ttyUSB2" and the path "/dev/ttyUSB2". Today both comparisons fail and isWanted() returns false. With the device's links recorded, the third comparison finds the entry and the port is accepted. If the stick comes back as "/dev/ttyUSB5", its new event brings the same link along, so the same setting still selects it. A list with "ttyUSB2" gives true before and after, since those comparisons still come first.

One alternative is to resolve each wanted entry through the file system and compare its canonical path with port.devicePath. That takes less code, but it depends on what /dev holds at the moment of the comparison. udev already attaches the list of links to the device it hands over, and that list belongs to the same event that brings the port. I therefore read it with udev_device_get_devlinks_list_entry and walk it with udev_list_entry_get_next, which gives full paths to compare with the wanted entries.

The links need somewhere to live between the event and the debounced comparison, because the udev_device is released long before that. WatchedPort is a public struct, and a new field there would change what every receiver of added() and removed() gets, for something that only the filter needs. A private map keyed by device path, next to present and announced, is enough. The folder source never fills it, so value() gives an empty list there and the result is what the first comparisons already decided.

The map has to follow the same sources as present. The scan at start records the links of each port it finds, so a port that is already plugged in can be matched at once. In readUdev() an "add" stores the port and its links, and a "remove" drops both. If the links stayed behind after a removal, they would describe a node that another device may take over later.

Other actions deserve some care. Today they restart the timer and leave the map of ports untouched. A "change" is what udev normally sends when rules are applied again to a device that is already there, and that is how a port gains a new link without being unplugged. So for a port that is in present, I renew its links on any action other than "add" or "remove". The timer restart that follows is already there, so the filter gets another look after the quiet time. The presence check keeps such an action from creating an entry for a port the watcher does not know.

Two limits are acceptable. The filter applies to additions only, as the comment in isWanted() says, so a port that was already reported stays reported if it later loses the link that selected it. Also, two identical sticks without distinct serial numbers can both claim one link in udev's data, and then both match. Reporting both seems better to me than guessing which of them the user means. The comparison is an exact one on the full path, so a link's bare file name does not select anything.

A test with real udev events needs a device or a simulated one, which is probably out of reach in a container. Where a monitor is available, a test should pin down that a by-id path selects its port at start and after the port returns under another number, and that a "change" which brings the wanted link gets the port reported once. The folder source should be checked with setPorts() given a link's name and its path, to show that both still select the port.

@@ -30,6 +30,17 @@
     const QString name = QFileInfo(node).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))
         || udev_device_get_property_value(device, "ID_BUS") != nullptr;
+}
+
+// The links udev keeps to the device's node, as full paths
+// ("/dev/serial/by-id/..."); empty when no rule gives it any.
+QStringList linksOf(udev_device* device)
+{
+    QStringList links;
+    for (udev_list_entry* entry = udev_device_get_devlinks_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry))
+        links << QString::fromLocal8Bit(udev_list_entry_get_name(entry));
+    return links;
 }
 
 WatchedPort portOf(udev_device* device)
@@ -77,13 +88,24 @@
     QMap<QString, WatchedPort> present;    // by device path: what the source says now
     QMap<QString, WatchedPort> announced;  // by device path: what was reported
     QMap<QString, Modem*> modems;          // by identity, open or waiting for the port's return
+    // By device path: udev's links to each port in present. Stays empty for a folder.
+    QMap<QString, QStringList> links;
 
     bool isWanted(const WatchedPort& port) const
     {
         // Both the bare name and the full path are compared, so "ttyUSB0" and "/dev/ttyUSB0"
         // select the same udev port. announce() applies this only to additions, so an unwanted
         // port never enters announced and is never reported removed.
-        return wanted.isEmpty() || wanted.contains(port.name) || wanted.contains(port.devicePath);
+        if (wanted.isEmpty() || wanted.contains(port.name) || wanted.contains(port.devicePath))
+            return true;
+        // A link such as "/dev/serial/by-id/..." selects the udev port it belongs to, whatever
+        // ttyUSB number the port has this time.
+        const QStringList portLinks = links.value(port.devicePath);
+        for (const QString& link : portLinks) {
+            if (wanted.contains(link))
+                return true;
+        }
+        return false;
     }
 
     void rescanFolder()
@@ -117,12 +139,18 @@
         const QString action = QString::fromLatin1(udev_device_get_action(device));
         if (isSerialModemDevice(device)) {
             const WatchedPort port = portOf(device);
-            // Only "add" and "remove" change the map; any other action on a serial device still
-            // restarts the timer but leaves the map as it was.
-            if (action == QLatin1String("remove"))
+            // Only "add" and "remove" change present; any other action on a serial device still
+            // restarts the timer, and renews the links of a port that is there: a "change" may
+            // bring the link by which the port is wanted.
+            if (action == QLatin1String("remove")) {
                 present.remove(port.devicePath);
-            else if (action == QLatin1String("add"))
+                links.remove(port.devicePath);
+            } else if (action == QLatin1String("add")) {
                 present.insert(port.devicePath, port);
+                links.insert(port.devicePath, linksOf(device));
+            } else if (present.contains(port.devicePath)) {
+                links.insert(port.devicePath, linksOf(device));
+            }
             // A device added and removed within the debounce time leaves the map as it was, so the
             // later announce() finds nothing to report.
             settle.start(debounceMs);
@@ -157,6 +185,7 @@
             udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (device && isSerialModemDevice(device)) {
                 const WatchedPort port = portOf(device);
+                links.insert(port.devicePath, linksOf(device));
                 present.insert(port.devicePath, port);
             }
             if (device)
